A test can learn from the stand-in manager which pids it started, but not how those programs ended: the manager reaps its children and throws their status away, and it is the only process that can collect it. Please let a test pass an optional third argument naming a file that gets one line per reaped child: pid, `exit` or `signal`, and the number, separated by tabs. Once a pid is gone, its line should already be there. If the file cannot be opened, the start should fail with status 1. Starting with two arguments must work as today.

The final loop of `main` calls `::wait(nullptr)`, so each child that ends is reaped and its status is discarded in the same call. The programs are adopted by the manager, so it is their parent, and only a parent can collect an exit status. A test that started the manager therefore has no other way to get it. The test can notice that a pid from READY_FILE has disappeared, but it cannot tell whether the program finished cleanly, failed, or was killed by a signal.

That difference matters for a stand-in like this one. If a test asks some tool to stop a program, a program that exited by itself because of a bad argument looks the same as one that received the expected signal. A test that only checks for disappearance can then pass for the wrong reason.

I want the manager to write down what it already learns. The argument is optional and comes third, so `argc` may be 3 or 4 and any other count still returns 2. With two arguments the descriptor `exits` stays at -1 and no record is written. The header comment has to describe the new argument and the format of its lines, because that comment is where the usage is documented.

The format follows the tab separation that the commands file probably already uses, with one record a line. Suppose pid 4021 ends with status 3. Today `::wait(nullptr)` returns 4021 and the 3 is lost. With the new argument the file gets `4021`, `exit` and `3`, with tabs between them. If the same program is ended by SIGKILL instead, today's result is identical to the first case, while the new line reads `4021`, `signal` and `9`.

The obvious way is to pass a status variable to `::wait` and write the line afterwards. That leaves a race: `::wait` removes the child before the line is written, so a test that polls until the pid is gone and then opens the file can find nothing there. The test would have to poll a second time, and forgetting to do so would give a test that fails only now and then. I use `::waitid` with `WEXITED | WNOWAIT` instead, which reports an ended child but leaves it as a zombie. The manager writes the line first and only then calls `::waitpid` on `si_pid`. While the zombie exists its pid still exists, so a vanished pid implies that its line has been written.

`::waitid` also fills a `siginfo_t`, which suits the record well. With `WEXITED` the possible codes are `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and `si_status` holds the exit status for the first and the signal number for the other two. Comparing with `CLD_EXITED` is therefore enough to choose the word. The two calls run whether or not a file was given, so there is one reaping path and not two. An `ECHILD` failure still leads to the one-second sleep, and any other failure simply goes round the loop again, as it does now.

I open the file in `main` before the `::fork` that creates the manager. By then nothing has been started, so returning 1 for a path that cannot be opened is clean, and the test sees the failure in the exit status of the process it launched. It also means that the file exists and is empty by the time the starter exits. Opening it later, in the manager, would hide the error from the test, because the starter would already be on its way out.

The descriptor then has to survive the fork but must not reach the started programs. A program holding an extra open descriptor would differ from one started without the third argument, which could disturb a test that looks at open files. `O_CLOEXEC` closes it when the program is executed, while the manager keeps it. Each record goes out in a single `::write` with `O_APPEND`. Like the existing write to READY_FILE, its result is ignored.

One thing may surprise a reader of the file. The manager is a child subreaper, so it also adopts processes that a program leaves behind, and those get lines too. I keep them, since filtering would discard real information and a test can match pids against READY_FILE. The header comment should say so. The loop begins after the `std::rename` that publishes READY_FILE, so a program that ends very early stays a zombie until then and is still recorded.

A test should start one program that exits with a known nonzero status and another that it kills, wait for both pids to vanish, and then read the file once without polling, expecting one `exit` and one `signal` line. It should also check that a third argument inside a directory that does not exist makes the starter return 1, and that a start with two arguments still produces READY_FILE and reaps its children.

@@ -1,6 +1,6 @@
 // A stand-in for the user's service manager that tests copy to a file named "systemd" and start.
 //
-//   systemd COMMANDS_FILE READY_FILE
+//   systemd COMMANDS_FILE READY_FILE [EXITS_FILE]
 //
 // COMMANDS_FILE holds one program a line, its arguments separated by tabs. Words before the program
 // of the form NAME=VALUE are set in its environment, and a program named without a slash is looked
@@ -13,6 +13,13 @@
 // programs' pids, one a line, to READY_FILE (whole, by a rename) and reaps its children until a
 // signal ends it. Once adopted, the manager and each program take SIGKILL as their parent-death
 // signal, so none outlives what adopted it.
+//
+// EXITS_FILE, when given, is created or emptied before the starter exits. The manager then adds a
+// line to it for each adopted child that ends: the child's pid, the word "exit" and its exit
+// status, or the pid, the word "signal" and the number of the signal that ended it, separated by
+// tabs. The line is written before the child is reaped, so once a pid is gone its line is there.
+// Processes that a program leaves behind are adopted too, so the file may hold pids that
+// READY_FILE does not.
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -85,11 +92,22 @@
     return program;
 }
 
+// Appends how a child ended to the file open as exits. The whole line goes out in one write, so a
+// reader does not find half a record.
+void recordEnd(int exits, const siginfo_t& ended)
+{
+    std::string line = std::to_string(ended.si_pid);
+    // Waiting for ended children only, any other code means a signal (with or without a core dump).
+    line += ended.si_code == CLD_EXITED ? "\texit\t" : "\tsignal\t";
+    line += std::to_string(ended.si_status) + "\n";
+    (void)!::write(exits, line.data(), line.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     std::vector<std::vector<std::string>> commands;
     std::ifstream list(argv[1]);
@@ -102,6 +120,15 @@
             commands.push_back(words);
     }
     const std::string ready = argv[2];
+
+    // Opened before the fork, so that a path that cannot be opened shows in the starter's exit
+    // status. Closed on exec, so that the programs start without it.
+    int exits = -1;
+    if (argc == 4) {
+        exits = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (exits < 0)
+            return 1;
+    }
 
     const pid_t starter = ::getpid();
     const pid_t manager = ::fork();
@@ -132,7 +159,16 @@
     std::rename(partial.c_str(), ready.c_str());
 
     for (;;) {
-        if (::wait(nullptr) < 0 && errno == ECHILD)
-            ::sleep(1);
+        // Look at an ended child without reaping it: its pid must not vanish before its line is
+        // written.
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
+            if (errno == ECHILD)
+                ::sleep(1);
+            continue;
+        }
+        if (exits >= 0)
+            recordEnd(exits, ended);
+        ::waitpid(ended.si_pid, nullptr, 0);
     }
 }
